The article page tests can search the list only towards its end. Once a test has scrolled past a block, it can reach that block again only by putting the list back to its beginning, which no reader does. As a result, rows that are met from below, after the list has scrolled past them, have no test of their own. Let the searches for a named item and for a text also go upwards, with downwards staying the default. Cover a long article read back from its end: its picture, code block, table and first paragraph are found, the picture opens in the preview, and the code copies.

Both search helpers, `scrollTo` and `scrollToText`, step through the list with `app.wheel(list(), -120)`. According to the page fixture, -120 is one notch towards the user, so the list scrolls down. The angle is a literal in both loops, so a caller has no way to ask for the other direction.

The consequence shows in the comment at the top of `scrollTo`: items have to be asked for in body order, or the list has to be put back to its beginning. The demo article test takes the second way and calls `positionViewAtBeginning` before it looks for the picture. That is fine for preparing a search, but it is a jump, and a reader scrolls.

The gap matters because of how this list works. It drops and rebuilds rows while it scrolls, so a row met from below is probably built or placed again while the rows under it are already there. A picture or a code block that works on the way down could still misbehave on the way back, and a search that only goes down cannot express that case.

An example makes the limit concrete. The fixture's window is 900 high by default, so `scrollTo` accepts an item whose top lies below 60 and above 540. Suppose the list is at its end and the picture's top stands at -500. Each present step sends -120 to a list that has nowhere further to go, the top stays at -500, and after 80 steps the answer is null. With the upward direction each step sends 120, the picture comes down into the window, and the first position between 60 and 540 returns it.

I add a small `Direction` enum with `Down` and `Up` and give both helpers a parameter of that type. Its default is `Down`, so calls that pass just a name or a text send the same -120 as before and accept the same positions. A scoped enum reads better at the call than a bare angle or a bool, since `Direction::Up` says what happens without a look at the helper.

I considered letting `scrollTo` find the direction itself, by going down first and then up. That would hide a real failure: an item missing on the way down might turn up on the way back, and the test would pass without having shown what it claims. The fixture's `reveal` is no substitute either, because it sets the position directly and needs an item that already exists, while the rows here may not be built yet.

Both loops contain the same pair of calls, one wheel step and then a wait until `moving` is false. With a direction to translate as well, that pair would be duplicated logic and no longer just duplicated text, so I move it into `scrollStep`. The reason for the wait goes with it: a position read during the movement is out of date at once. Both helpers still give up as soon as a step fails, one with null and the other with false.

I leave the limit of 80 steps alone, and I don't stop early when the list reaches an end. Stopping early looks attractive, but a list can still grow while its pictures load, and then an end reached now is not the end a moment later. The cost of the present behaviour is only a slower failure when an item is really missing.

The new tests need a body in which the way back is real. I put a table, a code block and a picture between paragraphs 1 to 24 and paragraphs 25 to 48. At the end of the list the second stretch should push the picture out above the window, and the first test confirms it by checking that `atYEnd` is false once the picture has been found. The body holds exactly one picture, so the name `articleImage` can't match another one that comes up first from below.

This article has a null `comment_area_id`. Comment rows would lengthen the way from the end of the list to the body by an amount these tests don't control, and the 80 steps would have to cover them as well. Without a comment area the distance depends on the body and the few rows that close the article.

The numbered filler paragraph is already spelled out in two tests, once for 400 paragraphs and once for 120. A third copy would be one too many, so I build it in `paragraphs(first, last)` and use that in those two tests too. `paragraphs(1, 400)` and `paragraphs(1, 120)` yield the same strings as the present loops, so what those tests check does not move. The space after the number keeps "第 1 段" from matching paragraph 10, which the upward search for the first paragraph relies on.

Three tests pin the behaviour down. The first reads back from the end and meets the picture, the copy button, the table and the first paragraph in that order, which is the reverse of the body. It also waits for the picture to be ready and checks that its decoded width is no larger than the list's, so a picture met from below is held to a width limit as well. The other two act on what they find: tapping the picture has to open the preview with its address and its alt text, and tapping the copy button has to put exactly the code on the clipboard.

All three begin in the same place, so `openLongAtEnd` opens the article, waits for the first paragraph, scrolls to the end and waits for paragraph 48. Waiting for the first paragraph matters, because scrolling a list that has not placed its rows yet could report an end that is not the article's. Waiting for the last one shows that the turn back starts from the real end.

Three comments would become false and have to change with the code. The one in `scrollTo` says that the search goes downwards only, the one above `scrollToText` says that it scrolls down, and the one in the demo test says that `scrollTo()` never goes up. The demo test itself keeps its return to the beginning: its text may lie on either side of the picture, so neither direction alone would be right there, and a search still goes one way per call.

@@ -55,6 +55,28 @@
         .arg(cdn(QStringLiteral("/static/picture/view-1.png")), cdn(QStringLiteral("/static/missing/view-2.png")));
 }
 
+// Numbered paragraphs, from the first number to the last. A space follows the number, so "第 1 段" is
+// not found in paragraph 10 or 100.
+QString paragraphs(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QStringLiteral("第 %1 段，写得很长的一段正文，用来把列表撑到好几屏那么长。\n\n").arg(i);
+    return text;
+}
+
+// A table, a code block and one picture between two stretches of text, each long enough that the blocks
+// in the middle are out of the window at either end of the list.
+QString longBody()
+{
+    return paragraphs(1, 24)
+        + QStringLiteral("| 名称 | 数量 |\n|---|---:|\n| 苹果 | 3 |\n\n"
+                         "```\nint main()\n{\n    return 0;\n}\n```\n\n"
+                         "![风景](%1)\n\n")
+              .arg(cdn(QStringLiteral("/static/picture/view-1.png")))
+        + paragraphs(25, 48);
+}
+
 // The extra keys are merged over the article alone. User, category and tags stand beside it in the
 // reply and stay the same, and a null passed for comment_area_id replaces the number.
 Json articleReply(const QString &content, const Json &extra = Json::object())
@@ -178,12 +200,33 @@
         return state ? state->property("body").value<QObject *>() : nullptr;
     }
 
+    // Opens the long article and goes to its end, where a reader turns back. It has no comment area,
+    // so the way back to the body does not depend on the number of comments.
+    bool openLongAtEnd()
+    {
+        return openArticle(articleReply(longBody(), Json{{"comment_area_id", nullptr}}))
+            && app.waitFor([&] { return textBlockWith(app, QStringLiteral("第 1 段")) != nullptr; })
+            && app.scrollToEnd(list())
+            && app.waitFor([&] { return textBlockWith(app, QStringLiteral("第 48 段")) != nullptr; });
+    }
+
+    // The way a search goes through the list: Down towards its end, Up towards its beginning.
+    enum class Direction { Down, Up };
+
+    // One wheel step in the direction, then a wait until the list has stopped, as a position read
+    // during the movement would be out of date at once.
+    bool scrollStep(Direction direction)
+    {
+        return app.wheel(list(), direction == Direction::Up ? 120 : -120)
+            && app.waitFor([&] { return !list()->property("moving").toBool(); });
+    }
+
     // Scrolls the list until the item named has come into the upper part of the window.
-    QQuickItem *scrollTo(const QString &objectName)
-    {
-        // At most 80 wheel steps, so a missing item ends in null instead of an endless loop. The
-        // search goes downwards only: items have to be asked for in the order the body has them,
-        // or the list put back to its beginning first.
+    QQuickItem *scrollTo(const QString &objectName, Direction direction = Direction::Down)
+    {
+        // At most 80 wheel steps, so a missing item ends in null instead of an endless loop. One
+        // search goes one way only: downwards, items have to be asked for in the order the body
+        // has them, and upwards in the reverse order.
         for (int step = 0; step < 80; ++step) {
             // Looked up anew at each step, because the list can drop and rebuild its rows while it
             // scrolls.
@@ -194,25 +237,21 @@
             // found has -1 and fails this.
             if (found && found->isVisible() && top > 60 && top < app.window().height() * 0.6)
                 return found;
-            // The next step waits until the list has stopped, as a position read during the
-            // movement would be out of date at once.
-            if (!app.wheel(list(), -120)
-                || !app.waitFor([&] { return !list()->property("moving").toBool(); }))
+            if (!scrollStep(direction))
                 return nullptr;
         }
         return nullptr;
     }
 
-    // Scrolls down until a text block holding the text exists: where it lies depends on the window's height.
-    bool scrollToText(const QString &text)
+    // Scrolls until a text block holding the text exists: where it lies depends on the window's height.
+    bool scrollToText(const QString &text, Direction direction = Direction::Down)
     {
         // It is enough that the block exists. It can still lie just outside the visible part, in
         // the rows the list builds ahead.
         for (int step = 0; step < 80; ++step) {
             if (textBlockWith(app, text))
                 return true;
-            if (!app.wheel(list(), -120)
-                || !app.waitFor([&] { return !list()->property("moving").toBool(); }))
+            if (!scrollStep(direction))
                 return false;
         }
         return false;
@@ -307,8 +346,8 @@
         // The detail, its body's conversion and the first rows: seconds on a busy machine.
         QVERIFY(app.waitFor([&] { return !app.items(QStringLiteral("richText")).isEmpty(); }));
         QVERIFY(scrollToText(text));
-        // The text just found may lie below the picture, and scrollTo() never goes up, so the
-        // search starts again from the top.
+        // The text just found may lie above the picture or below it, and a search goes one way
+        // only, so this one starts again from the top.
         QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
         QQuickItem *picture = scrollTo(QStringLiteral("articleImage"));
         QVERIFY(picture);
@@ -321,9 +360,7 @@
         // Four hundred paragraphs are far more than a window holds. The number in each one tells
         // the first from the last: "第 1 段" is not found in paragraph 10 or 100, since a space
         // follows the number.
-        QString body;
-        for (int i = 1; i <= 400; ++i)
-            body += QStringLiteral("第 %1 段，写得很长的一段正文，用来把列表撑到好几屏那么长。\n\n").arg(i);
+        const QString body = paragraphs(1, 400);
         QVERIFY(openArticle(articleReply(body)));
         QVERIFY(app.waitFor([&] { return textBlockWith(app, QStringLiteral("第 1 段")) != nullptr; }));
         // Well under the 400 there would be if the list built its rows all at once. The last
@@ -499,6 +536,48 @@
         QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("ImagePreviewPage"); }));
         // The cover has no alt text, so the preview gets a fixed title.
         QCOMPARE(app.topPageArguments().value(QStringLiteral("title")).toString(), QStringLiteral("文章封面"));
+    }
+
+    void theBodyReadsBackUpwardsFromItsEnd()
+    {
+        QVERIFY(openLongAtEnd());
+        // The blocks are met in the reverse of the body's order.
+        QQuickItem *picture = scrollTo(QStringLiteral("articleImage"), Direction::Up);
+        QVERIFY(picture);
+        // The picture was out of the window at the end, so finding it took a way back.
+        QVERIFY(!list()->property("atYEnd").toBool());
+        // Met from below, it loads and is decoded no wider than the list, as on the way down.
+        QVERIFY(app.waitFor([&] { return picture->property("status").toInt() == 1; })); // Image.Ready
+        QVERIFY(picture->property("sourceSize").toSize().width() <= qCeil(list()->width()));
+        QVERIFY(app.screenshot(QStringLiteral("article_read_back")));
+
+        QVERIFY(scrollTo(QStringLiteral("copyCodeButton"), Direction::Up));
+        QVERIFY(scrollTo(QStringLiteral("richTable"), Direction::Up));
+        QVERIFY(scrollToText(QStringLiteral("第 1 段"), Direction::Up));
+    }
+
+    void aPictureMetFromBelowOpensInThePreview()
+    {
+        QVERIFY(openLongAtEnd());
+        QQuickItem *picture = scrollTo(QStringLiteral("articleImage"), Direction::Up);
+        QVERIFY(picture);
+        QVERIFY(app.waitFor([&] { return picture->property("status").toInt() == 1; }));
+        QVERIFY(app.tap(picture));
+        QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("ImagePreviewPage"); }));
+        const QVariantMap arguments = app.topPageArguments();
+        QCOMPARE(arguments.value(QStringLiteral("uri")).toString(), cdn(QStringLiteral("/static/picture/view-1.png")));
+        QCOMPARE(arguments.value(QStringLiteral("title")).toString(), QStringLiteral("风景"));
+    }
+
+    void aCodeBlockMetFromBelowCopiesItsCode()
+    {
+        QVERIFY(openLongAtEnd());
+        QQuickItem *copy = scrollTo(QStringLiteral("copyCodeButton"), Direction::Up);
+        QVERIFY(copy);
+        QCOMPARE(copy->property("text").toString(), QStringLiteral("复制"));
+        QVERIFY(app.tap(copy));
+        QVERIFY(app.waitFor([&] { return !app.platform().clipboard.texts.isEmpty(); }));
+        QCOMPARE(app.platform().clipboard.texts, QStringList{QStringLiteral("int main()\n{\n    return 0;\n}")});
     }
 
     void landscapeCentresTheListAtMost760Wide()
@@ -529,9 +608,7 @@
     void theSliderShowsWhileScrollingAndDragsTheList()
     {
         UserPreferences::saveArticleScrollbar(true);
-        QString body;
-        for (int i = 1; i <= 120; ++i)
-            body += QStringLiteral("第 %1 段，写得很长的一段正文，用来把列表撑到好几屏那么长。\n\n").arg(i);
+        const QString body = paragraphs(1, 120);
         QVERIFY(openArticle(articleReply(body)));
         QQuickItem *slider = app.item(QStringLiteral("articleProgressSlider"));
         // At rest the slider is visible as an item but fully transparent, so its opacity has to be
